Arrange applies the fitToChildren length in two separate spots, one for a group without children and one for a group with them, so a change to the sizing rule can miss one case. State the rule once, keeping the resulting sizes and placement unchanged.

When a row or column has fitToChildren set and fits is true, Arrange writes sizeDelta[along]. It does so in two branches. With n == 0 it assigns paddingAlong and returns at once. Otherwise it sums the children into total and assigns total + paddingAlong if the value differs. The first is just the second with total at 0, yet nothing in the code ties them together. Anyone who changes how the fitted length is computed has to remember the early branch as well.

I let the empty group run through the general path and return after the resize instead of before it. The one obstacle is the spacing term: n - 1 is -1 for an empty group, so one spacing would be subtracted. Clamping the gap count with std::max(0, n - 1) fixes that and changes nothing for n >= 1. The return must still come before the free space is shared out, because that step divides by n. Reading the rectangle again after the resize would look simpler than setting inner[along] by hand. However, subtracting the padding again could leave a small rounding remainder as free space, so I keep the manual update and its condition.

Take paddingAlong 30, spacing 5 and a current sizeDelta[along] of 260. With no children, the present code assigns 30 in the early branch. The new code gets total = 5 * 0 = 0 and a fitted length of 30, assigns 30 and returns. Without the clamp it would get 25. With two children of length 100, both versions get total = 205 and assign 235.

An empty group now also reads its own rectangle and walks an empty child loop before returning, which is a small cost. When fits is false, an empty group still leaves its size alone. A test should pin down the empty case with nonzero spacing, since that is where a wrong gap count shows, along with a group of one child and a group of several.

@@ -140,11 +140,6 @@
   // With stretched anchors the length also depends on the parent, so sizeDelta could not simply be
   // set to the wanted length.
   const bool fits = fitToChildren && self->anchorMin[along] == self->anchorMax[along];
-  // Leaving here also keeps n - 1 from going negative and n from being a zero divisor below.
-  if (n == 0) {
-    if (fits) self->sizeDelta[along] = paddingAlong;  // an emptied column shrinks to its padding
-    return;
-  }
   Rect r = self->rect();
   glm::vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
   glm::vec2 start(padding.left, padding.top);
@@ -154,14 +149,19 @@
   bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-  float total = spacing * static_cast<float>(n - 1);
+  // An empty group has no gaps, so n - 1 must not go negative: its total is 0.
+  float total = spacing * static_cast<float>(std::max(0, n - 1));
   ForEachLaidOutChild([&](RectTransform& c) { total += c.rect().size()[along]; });
-  if (fits && self->sizeDelta[along] != total + paddingAlong) {
-    self->sizeDelta[along] = total + paddingAlong;
+  // Without children this is the padding alone, so an emptied column shrinks to its padding.
+  const float fittedLength = total + paddingAlong;
+  if (fits && self->sizeDelta[along] != fittedLength) {
+    self->sizeDelta[along] = fittedLength;
     // r was read before the resize, so the inner length is updated by hand, which leaves no free
     // space.
     inner[along] = total;
   }
+  // Nothing to place, and n would be a zero divisor below.
+  if (n == 0) return;
   float free = inner[along] - total;
   // Room 300, two children of 100 and spacing 10 leave 90 free, so each slot grows by 45.
   // Controlled children then measure 145, and the next pass finds nothing left to share.
